The tests for the worker-to-UI-thread queue cover only message boxes. No test runs a modal dialog through `UiThreadRunDialog`, whether from a worker, on the UI thread itself or on a queue that is already closed. The message box test also never checks which thread shows the box, and it hangs in `join()` if the request gets lost. The test for a closing UI thread relies on a fixed 50 ms sleep to get its question posted. Please cover those dialog cases and make the two existing worker tests prove what their names claim, failing instead of hanging when an answer never comes.

`CUiRequestQueue` offers three blocking requests: a message box by text, a message box by string-table ids, and a modal dialog. The two worker tests here use the first two, and `UiThreadRunDialog` gets no test in this file. It is the request where the thread matters most, because a real dialog has to run on the UI thread while the worker sleeps until its result comes back.

The existing tests are also weaker than their names. `WorkerQuestionIsAnsweredByTheUiThreadsEventLoop` checks that the answer is 2 and that the script saw the text "Keep going?". Neither value says which thread called the script. If the queue called the message boxes directly on the worker, the script would still record the text and return 2, and the test would pass. Recording the thread id inside `CScript::MessageBox` and comparing it with the test thread's id closes that hole.

The same test has a problem on its failure path. It pumps events while `answer` is -1 and fewer than 2000 ms have elapsed, and then it calls `worker.join()` whatever happened. If the posted request never runs, `answer` is still -1 when the loop ends and the worker is still waiting inside the queue. Nothing pumps events any more, so `join()` waits for ever, and the whole test program stops instead of reporting one failed check.

The queue already has a way out of that. `Close()` is documented to answer every waiting request with 0, so the pumping loop can close the queue when it runs out of time. With a lost request, the present code ends the loop with `answer` at -1 and blocks in `join()`. With the new code the worker is released with 0, `join()` returns, and `EXPECT_EQ(answer, 2)` fails with a readable message. When the request does get through, `answer` becomes 2 during the loop and the queue is never closed early.

Since the dialog test needs the same loop, I put it into one helper, `PumpUntilAnswered`, which takes the queue and the atomic answer. The alternative is to copy the loop into the new test, but then the timeout handling would have to be right in two places. Detaching the worker on timeout would avoid the hang too, but the worker refers to locals of the test, so it could touch them after they are gone. Closing the queue and joining has no such problem.

`WorkerNeverWaitsForAClosingUiThread` has a timing weakness. It sleeps 50 ms to give the worker time to post its question and then closes the queue. On a loaded machine the worker may not have started by then. In that case `Close()` comes first, the worker's call is a later request that is answered at once with 0, and the test passes without any job ever waiting in Qt's event queue. The stale-request part at the end then has nothing stale to process, although that is the situation the test is meant to build.

To pin that down, the test wraps the post function. The wrapper hands the job to the function from `PostToQt()` and then sets an atomic flag, in that order, so a set flag means that the job really is in Qt's queue. The test waits for the flag in steps of 1 ms, for at most 2000 ms, and checks it before closing. It pumps no events while it waits, so the question stays unanswered as before. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would destroy a joinable `std::thread`, which terminates the program.

The flag must outlive the queue, because the wrapper holds a reference to it, so it is declared before the queue. The stale job that Qt runs after `queue.reset()` is the job the queue made, not the wrapper, so the flag plays no part at that point. The existing checks, an answer of 0 and an empty `script.texts`, stay as they are.

For the dialog itself I need something that implements `IModalDialog` without opening a window. A small class, `CModalProbe`, counts its runs, records the thread that called `DoModal()` and returns a preset 7. I choose 7 because the message boxes answer 1 or 2 and a closed queue answers 0, so 7 can only be the dialog's own result. With a worker calling `UiThreadRunDialog`, the test expects an answer of 7, exactly one run, and the test thread's id.

The second dialog case is a call made on the UI thread itself. The queue remembers the thread it was constructed on and promises to run such a call at once. The test gives it a post function that only counts and drops the job, then calls `UiThreadRunDialog` directly. The expected values are 7, one run and zero posts. If the queue ever posted here and waited, it would wait for its own thread, and this test would hang. I accept that, because a guard would need a second thread to close the queue, and the promise is simple enough that the hang would point straight at the cause.

The third case is a queue that is already closed when the worker asks. `IsClosed()` should be false before `Close()` and true after it, the worker should get 0, and the dialog should have run zero times. No events are pumped, and none are needed, because a later request is answered at once. I make the call from a worker because that is what the queue's contract is about. What a closed queue does with a call from its own thread is a separate question that I leave out.

The recorded values need no atomics. `CModalProbe` and `CScript` are normally written by the test thread while it pumps events. If a fault made the worker write them instead, `join()` comes before every check that reads them after a worker has run, so the reads are still ordered after the writes. The answers that the pumping loop watches stay atomic, since two threads use those at the same time.

Outside the tests, only the description at the top of the file has to change, because the posted job now either asks the message boxes or runs a dialog. `IModalDialog` should need no further include: `progress/CUiRequestQueue.h` takes one by reference in its interface and brings in the header that declares it. All expectations rest on what the queue's interface documents, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a worker thread's question reaches the UI thread and how its answer returns, and that
  * an exception in an event handler does not stop the event loop. The queue posts a job to Qt, the
- * job asks the message boxes, and a script answers in place of a user. The worker blocks
+ * job asks the message boxes or runs a modal dialog, and a script or a stand-in dialog answers in
+ * place of a user. The worker blocks
  * meanwhile, so the test thread must either pump events or close the queue before it joins the
  * worker.
  */
@@ -27,6 +28,7 @@
 class CScript : public IDialogScript {
 public:
     int MessageBox(const std::string& text, const std::string&, int) override {
+        thread = std::this_thread::get_id();
         texts.push_back(text);
         return answer;
     }
@@ -40,11 +42,35 @@
     bool NewDocumentDialog() override { return false; }
     std::vector<std::string> texts;
     int answer = 2;
+    std::thread::id thread;  // the one that asked for the last plain message box
 };
 
 std::function<void(std::function<void()>)> PostToQt() {
     // A queued call runs later in the application object's thread, even when a worker posts it.
     return [](std::function<void()> job) { QMetaObject::invokeMethod(qApp, std::move(job), Qt::QueuedConnection); };
+}
+
+// Stands for a modal dialog: it notes who ran it and ends with a result no message box here gives.
+class CModalProbe : public IModalDialog {
+public:
+    int DoModal() override {
+        ++runs;
+        thread = std::this_thread::get_id();
+        return 7;
+    }
+    int runs = 0;
+    std::thread::id thread;
+};
+
+// Runs the event loop until the worker has its answer. When none comes in time it closes the queue,
+// which releases the worker with 0: a lost request then fails the test instead of hanging its join.
+void PumpUntilAnswered(CUiRequestQueue& queue, const std::atomic<int>& answer) {
+    QElapsedTimer timer;
+    timer.start();
+    while (answer == -1 && timer.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (answer == -1)
+        queue.Close();
 }
 
 TEST(CUiThreadServicesTest, WorkerQuestionIsAnsweredByTheUiThreadsEventLoop) {
@@ -55,27 +81,34 @@
     // No answer is -1 here, so it marks a question still open; atomic because two threads use it.
     std::atomic<int> answer{-1};
     std::thread worker([&] { answer = queue.UiThreadMessageBox("Keep going?", "Recognition"); });
-    QElapsedTimer timer;
-    timer.start();
-    while (answer == -1 && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntilAnswered(queue, answer);
     worker.join();
     EXPECT_EQ(answer, 2);
     ASSERT_EQ(script.texts.size(), 1u);
     EXPECT_EQ(script.texts[0], "Keep going?");
+    EXPECT_EQ(script.thread, std::this_thread::get_id());
 }
 
 TEST(CUiThreadServicesTest, WorkerNeverWaitsForAClosingUiThread) {
     CScript script;
     CMessageBoxes boxes;
     boxes.SetScript(&script);
+    std::atomic<bool> posted{false};
+    auto post = [&posted, toQt = PostToQt()](std::function<void()> job) {
+        toQt(std::move(job));
+        posted = true;
+    };
     // Held by pointer so that it can be destroyed while its posted job still waits in Qt's event
     // queue.
-    auto queue = std::make_unique<CUiRequestQueue>(PostToQt(), boxes);
+    auto queue = std::make_unique<CUiRequestQueue>(post, boxes);
     std::atomic<int> answer{-1};
     std::thread worker([&] { answer = queue->UiThreadMessageBoxIds(35, 0); });
-    // Gives the worker time to post its question; no events run here, so it stays unanswered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits until the question is in Qt's queue; no events run here, so it stays unanswered.
+    QElapsedTimer timer;
+    timer.start();
+    while (!posted && timer.elapsed() < 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(posted.load());
     queue->Close();  // the UI thread shuts down without running its queue
     worker.join();
     EXPECT_EQ(answer, 0);
@@ -83,6 +116,43 @@
     queue.reset();
     QCoreApplication::processEvents();  // the stale request finds nothing to do
     EXPECT_TRUE(script.texts.empty());
+}
+
+TEST(CUiThreadServicesTest, WorkerDialogRunsOnTheUiThreadAndItsResultReturns) {
+    CMessageBoxes boxes;
+    CUiRequestQueue queue(PostToQt(), boxes);
+    CModalProbe dialog;
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = queue.UiThreadRunDialog(dialog); });
+    PumpUntilAnswered(queue, answer);
+    worker.join();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.thread, std::this_thread::get_id());
+}
+
+TEST(CUiThreadServicesTest, DialogAskedForOnTheUiThreadRunsAtOnce) {
+    CMessageBoxes boxes;
+    int posts = 0;
+    CUiRequestQueue queue([&posts](std::function<void()>) { ++posts; }, boxes);
+    CModalProbe dialog;
+    EXPECT_EQ(queue.UiThreadRunDialog(dialog), 7);
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST(CUiThreadServicesTest, ClosedQueueAnswersAWorkerWithoutRunningItsDialog) {
+    CMessageBoxes boxes;
+    CUiRequestQueue queue(PostToQt(), boxes);
+    EXPECT_FALSE(queue.IsClosed());
+    queue.Close();
+    EXPECT_TRUE(queue.IsClosed());
+    CModalProbe dialog;
+    int answer = -1;
+    std::thread worker([&] { answer = queue.UiThreadRunDialog(dialog); });
+    worker.join();  // no events run: the answer must not need them
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(dialog.runs, 0);
 }
 
 // Throws on its first user event and handles the later ones, counting both kinds.
